The same glyph bytes are written out several times in this code. The angles, the intermediate cusps, the Vertex pair and the life point have their bytes both in the table that draws them and in the tables that name them. The nodes' bytes are repeated for their names, and the text search for a point carries its own copy of the bodies' bytes. If one copy changes, a point quietly loses its name or is no longer found in a line. State these bytes once, and let naming and searching follow. Results must stay exactly as they are today.

A chart point here has one byte that draws it, and several lookups depend on that byte. GlyphOfObjectCode turns an object code into the byte, the name tables turn the byte into Russian words, and ObjectCodeOfText searches a line for the byte to get the code back. These are directions of one mapping, yet the byte is typed separately for each of them. The comment above CuspGlyph admits it: a change to one table needs the same change in the other, or the cusp loses its name.

The copies are easy to line up. kObjectGlyphs gives code 24 the byte 87, and kIntermediateCusps gives 'W' the numeral XII, which is the same byte written as a character. Codes 13 to 16 have 65, 77, 68 and 73 there, and kOwnPointWords repeats them as 'A', 'M', 'D' and 'I'. Codes 25 and 26 come back in kVertexWords as 'V' and 'X'. The life point is 255 both in kObjectGlyphs and in kEventNames.

The bodies have the same problem in another form. Their bytes belong to the rows of the body catalogue, and GlyphOfObjectCode answers from those rows first. But kOwnPointWords writes 148 and 150 for the nodes again, and kTestOrder in ObjectCodeOfText writes a byte for every body it tests, some as numbers and some as letters.

The failure would be silent. The name tables are read with WordTable::fill, which leaves the caller's text alone when a key has no word. Suppose the font moves the cusp of house XI from 79 to another byte and only kObjectGlyphs follows. The point is then drawn correctly, but the name lookup gets a byte it does not know, and the caller keeps whatever text it had. Callers do make exactly this round trip: the click-to-read code passes GlyphOfObjectCode(partner) straight to CuspPointNameDative.

My solution is to key the words by object code and to ask GlyphOfObjectCode for the byte when a table is built. pointNames already does this for the ordinary bodies and for the Part of Fortune, so the cusps, the angles, the nodes and the Vertex pair only join an existing practice. PointWords and the cusp struct hold an ObjectCode, and the named constants in the object namespace make the rows readable without a mental table of codes.

I considered sharing character constants instead, one per cusp and angle, used in both tables. That would remove the repeated literal but leave two tables that each pair a point with a byte, so a row could still name the wrong constant. It also does nothing for the nodes, whose byte lives in the catalogue. The life point is the exception where a constant is the better tool, because kEventNames is keyed by bytes and its other rows are real events with no object code. A single kGlyphLifePoint therefore serves both kObjectGlyphs and kEventNames.

ObjectCodeOfText needs more care, because the order of its table is part of the result. The loop never stops early, so the last byte found wins. Today the order is codes 1 to 12, then 92, 93, 94, 91, 95, 96, 97, 98 and 90, followed by the second byte of 90, which is 197, and finally 'l' for code 9. I keep that sequence as a plain list of codes, kPointTestOrder, and append the two second glyphs after it. Simply walking the catalogue would be shorter, but its rows start with Proserpina and run in body order, so lines that hold several glyphs would get different answers.

The two second glyphs cannot come from GlyphOfObjectCode, since it returns one byte per code. They go into kSecondGlyphs, written with constants that already exist: kPartOfFortuneSymbol, which is 197 in the body catalogue, and kGlyphSaturnAlt, which is 108. No byte is typed anew for them, and the Saturn row stays last, as it is now.

Two inputs show that the answers hold. For a text with both 'b' and 'l' in mode 'N', the present table sets 6 at 'b' and then 9 at its last row, so the result is 9. With the new list, code 6 yields 98, which is 'b', from the catalogue, and kSecondGlyphs then matches 'l' and sets 9 again. For the byte 'W' in a table built with the cusp word "куспид", the present row gives "куспид XII дома". With the new row, object::CuspXII is code 24, GlyphOfObjectCode finds 'W' for it in kObjectGlyphs, and the same key receives the same text.

One edge case is new in kind. GlyphOfObjectCode returns kBlank for a code it does not know, and a blank in the test order would match almost any line. All codes in kPointTestOrder lie in 1 to 12 or 90 to 98, and the numbering conversion documents those ranges as bodies, so none of them reaches the blank. Someone who extends the list has to keep to codes that have a glyph, and the comment beside it says so.

Initialisation order deserves a thought as well. The test order was a table of literals and now calls a function, so I build it inside a function static on the first call. The name tables already call GlyphOfObjectCode from pointNames in the same way. The cost is one small vector for the life of the program, and every later call only walks it. The tables of codes and words stay plain data and call nothing while the program starts.

Changing CodeGlyph so that its code is an ObjectCode follows from the rest. The comparison in GlyphOfObjectCode becomes one between two object codes instead of one between plain ints, and the compiler rejects a number of another numbering there. ObjectCodeOfText still needs an int for its running answer, because that value passes on to lastMatch as the starting answer for the label modes, so it takes g.code.value.

The comments have to move with the code. The warning about keeping two tables in step is no longer true and gives way to a note on where the byte comes from. The note on kIntermediateCusps no longer needs to list the letters under which the angles stand, and the remark on Saturn's other glyph points to the table that now reads it back.

A test should pin the round trip more than the literals. For codes 13 to 26, the byte from GlyphOfObjectCode passed to CuspPointNameNominative should replace a marker text with a name, and 3 and 4 should give the long node names with "Лунный". For the search, each body's byte alone should give its code back in mode 'N', 197 should give 90, 'l' should give 9, and 'b' together with 'l' should give 9, so that the order is held as well.

@@ -23,21 +23,36 @@
 namespace {
 
 constexpr unsigned char kBlank = 32;
-// ObjectCodeOfText lists this byte as well and reads it back as code 9.
+// Saturn's other glyph; ObjectCodeOfText reads it back as code 9 by way of kSecondGlyphs.
 constexpr unsigned char kGlyphSaturnAlt = 108;  // 'l'
 constexpr unsigned char kGlyphLibraAlt = 182;
+// The life point is drawn by its object code but named among the events, by this same byte.
+constexpr unsigned char kGlyphLifePoint = 255;
 
 // Used in both directions: kObjectGlyphs is searched by code, the test order in ObjectCodeOfText
 // by glyph, where one code may stand with two glyphs.
 struct CodeGlyph {
-  int code;
+  ObjectCode code;
   unsigned char glyph;
 };
 
 // The glyphs of the object codes that are no body (the bodies' are in their rows): the angles,
-// the intermediate cusps, the Vertex, the Antivertex and the life point.
+// the intermediate cusps, the Vertex, the Antivertex and the life point. The point names take
+// their bytes from here through GlyphOfObjectCode.
 constexpr CodeGlyph kObjectGlyphs[] = {
-    {13, 65}, {14, 77}, {15, 68}, {16, 73}, {17, 50}, {18, 51}, {19, 53}, {20, 54}, {21, 56}, {22, 57}, {23, 79}, {24, 87}, {25, 86}, {26, 88}, {99, 255}};
+    {object::Ascendant, 'A'}, {object::Midheaven, 'M'}, {object::Descendant, 'D'},
+    {object::ImumCoeli, 'I'}, {object::CuspII, '2'}, {object::CuspIII, '3'},
+    {object::CuspV, '5'}, {object::CuspVI, '6'}, {object::CuspVIII, '8'},
+    {object::CuspIX, '9'}, {object::CuspXI, 'O'}, {object::CuspXII, 'W'},
+    {object::Vertex, 'V'}, {object::Antivertex, 'X'}, {object::LifePoint, kGlyphLifePoint}};
+
+// The codes whose own glyphs ObjectCodeOfText looks for, in the order it tests them. Only codes
+// that have a glyph may stand here: the blank of an unknown code would match almost any line.
+constexpr int kPointTestOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                   92, 93, 94, 91, 95, 96, 97, 98, 90};
+// The second glyphs of two of those codes, tested after all the others.
+constexpr CodeGlyph kSecondGlyphs[] = {{object::PartOfFortune, kPartOfFortuneSymbol},
+                                       {ObjectCode{9}, kGlyphSaturnAlt}};
 
 // Indexed by whole thirties of longitude: 195 degrees gives index 6 and so 183, the glyph that
 // SignGlyphAltLibra replaces by 182.
@@ -58,7 +73,10 @@
 
 // Moon phases and other events, named only in the nominative.
 const WordTable::Entry kEventNames[] = {
-    {'d', "СТЭ-конъюнкция"}, {kGlyphNewMoon, "Новолуние"}, {kGlyphFirstQuarter, "Первая четверть Луны"}, {kGlyphFullMoon, "Полнолуние"}, {kGlyphLastQuarter, "Третья четверть Луны"}, {kGlyphLunarEclipse, "Лунное затмение"}, {kGlyphSolarEclipse, "Солнечное затмение"}, {255, "Точка жизни"}};
+    {'d', "СТЭ-конъюнкция"}, {kGlyphNewMoon, "Новолуние"},
+    {kGlyphFirstQuarter, "Первая четверть Луны"}, {kGlyphFullMoon, "Полнолуние"},
+    {kGlyphLastQuarter, "Третья четверть Луны"}, {kGlyphLunarEclipse, "Лунное затмение"},
+    {kGlyphSolarEclipse, "Солнечное затмение"}, {kGlyphLifePoint, "Точка жизни"}};
 
 bool holds(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string_view::npos;
@@ -120,35 +138,39 @@
             kDative,
             kGenitive };
 
-// The glyphs repeat those of codes 17 to 24 in kObjectGlyphs; a change to one table needs the same
-// change in the other, or the cusp loses its name.
-struct CuspGlyph {
-  unsigned char glyph;
+// The words below stand under object codes; pointNames asks GlyphOfObjectCode for the byte, so a
+// glyph that changes there takes its name along.
+struct CuspNumeral {
+  ObjectCode code;
   std::string_view numeral;
 };
 
-// Houses I, IV, VII and X are absent because their cusps are the angles, named in kOwnPointWords
-// under 'A', 'I', 'D' and 'M'.
-constexpr CuspGlyph kIntermediateCusps[] = {{'2', "II"}, {'3', "III"}, {'5', "V"}, {'6', "VI"}, {'8', "VIII"}, {'9', "IX"}, {'O', "XI"}, {'W', "XII"}};
+// Houses I, IV, VII and X are absent because their cusps are the angles, named in kOwnPointWords.
+constexpr CuspNumeral kIntermediateCusps[] = {
+    {object::CuspII, "II"}, {object::CuspIII, "III"}, {object::CuspV, "V"},
+    {object::CuspVI, "VI"}, {object::CuspVIII, "VIII"}, {object::CuspIX, "IX"},
+    {object::CuspXI, "XI"}, {object::CuspXII, "XII"}};
 
 // Points named here rather than by the body tables: the nodes with "Лунный" and the angles.
 struct PointWords {
-  unsigned char glyph;
+  ObjectCode code;
   // Indexed directly by Case, so the four words must keep the order of its enumerators.
   std::string_view cases[4];  // nominative, instrumental, dative, genitive
 };
 
 const PointWords kOwnPointWords[] = {
-    {148, {"Северный Лунный Узел", "Северным Лунным Узлом", "Северному Лунному Узлу", "Северного Лунного Узла"}},
-    {150, {"Южный Лунный Узел", "Южным Лунным Узлом", "Южному Лунному Узлу", "Южного Лунного Узла"}},
-    {'A', {"Асцендент", "Асцендентом", "Асценденту", "Асцендента"}},
-    {'D', {"Десцендент", "Десцендентом", "Десценденту", "Десцендента"}},
-    {'I', {"IC", "IC", "IC", "IC"}},
-    {'M', {"MC", "MC", "MC", "MC"}}};
+    {ObjectCode{3},  // the North Node
+     {"Северный Лунный Узел", "Северным Лунным Узлом", "Северному Лунному Узлу", "Северного Лунного Узла"}},
+    {ObjectCode{4},  // the South Node
+     {"Южный Лунный Узел", "Южным Лунным Узлом", "Южному Лунному Узлу", "Южного Лунного Узла"}},
+    {object::Ascendant, {"Асцендент", "Асцендентом", "Асценденту", "Асцендента"}},
+    {object::Descendant, {"Десцендент", "Десцендентом", "Десценденту", "Десцендента"}},
+    {object::ImumCoeli, {"IC", "IC", "IC", "IC"}},
+    {object::Midheaven, {"MC", "MC", "MC", "MC"}}};
 
 const PointWords kVertexWords[] = {
-    {'V', {"Вертекс", "Вертексом", "Вертексу", "Вертекса"}},
-    {'X', {"Антивертекс", "Антивертексом", "Антивертексу", "Антивертекса"}}};
+    {object::Vertex, {"Вертекс", "Вертексом", "Вертексу", "Вертекса"}},
+    {object::Antivertex, {"Антивертекс", "Антивертексом", "Антивертексу", "Антивертекса"}}};
 
 // ObjectCodes whose names come from the body tables (the body keys are the same codes).
 constexpr int kBodyObjectCodes[] = {1, 2, 5, 6, 7, 8, 9, 10, 11, 12,
@@ -182,14 +204,15 @@
   std::string fortune;
   bodyWord(c, 21, fortune);
   table.addBytes(GlyphOfObjectCode(object::PartOfFortune), fortune);
-  for (const PointWords& p : kOwnPointWords) table.add(p.glyph, p.cases[c]);
+  for (const PointWords& p : kOwnPointWords) table.add(GlyphOfObjectCode(p.code), p.cases[c]);
   if (!cuspWord.empty())
-    for (const CuspGlyph& cusp : kIntermediateCusps)
-      table.add(cusp.glyph, std::string(cuspWord) + " " + std::string(cusp.numeral) + " дома");
+    for (const CuspNumeral& cusp : kIntermediateCusps)
+      table.add(GlyphOfObjectCode(cusp.code),
+                std::string(cuspWord) + " " + std::string(cusp.numeral) + " дома");
   if (withEvents)
     for (const WordTable::Entry& e : kEventNames) table.add(e.key, e.utf8);
   if (withVertex)
-    for (const PointWords& p : kVertexWords) table.add(p.glyph, p.cases[c]);
+    for (const PointWords& p : kVertexWords) table.add(GlyphOfObjectCode(p.code), p.cases[c]);
   return table;
 }
 
@@ -261,7 +284,7 @@
   const BodyIndex b = BodyOfObjectCode(code);
   if (b != NoBody) return BodyRowOf(b).glyph;
   for (const CodeGlyph& g : kObjectGlyphs)
-    if (g.code == code.value) return g.glyph;
+    if (g.code == code) return g.glyph;
   return kBlank;
 }
 
@@ -329,11 +352,16 @@
   // Tested to the end, so lower rows win: a text with both 'b' and 'l' gives 9, not 6. Several
   // glyphs are plain Latin letters, and any such letter in the text counts as a point. Angles and
   // cusps are absent; they are read by label in the modes below.
-  static const CodeGlyph kTestOrder[] = {
-      {1, 91}, {2, 95}, {3, 148}, {4, 150}, {5, 96}, {6, 'b'}, {7, 'f'}, {8, 'j'}, {9, 'm'}, {10, 'o'}, {11, 'r'}, {12, 'w'}, {92, 152}, {93, 'x'}, {94, 153}, {91, 151}, {95, 'z'}, {96, 124}, {97, '{'}, {98, '}'}, {90, 155}, {90, 197}, {9, 'l'}};
+  static const std::vector<CodeGlyph> kTestOrder = [] {
+    std::vector<CodeGlyph> order;
+    for (int code : kPointTestOrder)
+      order.push_back({ObjectCode{code}, GlyphOfObjectCode(ObjectCode{code})});
+    order.insert(order.end(), std::begin(kSecondGlyphs), std::end(kSecondGlyphs));
+    return order;
+  }();
   int answer = 0;
   for (const CodeGlyph& g : kTestOrder)
-    if (holdsByte(text, g.glyph)) answer = g.code;
+    if (holdsByte(text, g.glyph)) answer = g.code.value;
   // The glyph's code is passed on as the starting answer, so a cusp label overrides it and a text
   // without a label keeps it. In mode 'P', a line with 'b' and "IX " goes from 6 to 14 by "X " and
   // ends at 22.
